When a run is killed while it writes its journal, the file can end in the middle of a line. Undo then appends its first mark directly behind that fragment, so the two become one line and the mark is lost when the journal is read again. The same happens during an undo when a mark is only partly written and another one follows. Marks that undo appends should always start on a line of their own, and an unfinished line should not stay in front of them. Otherwise the journal misreports what was already taken back.

journallesen only accepts lines that end with a line feed. Its loop searches for '\n' from pos and stops when there is none, so a last line cut off by the end of the process is left out. That is right for reading, but the fragment stays in the file. TJournalAnhang::oeffnen opens the same file with O_APPEND and does not look at how it ends, so the first record that zeile writes continues the fragment. The line feed of that record then completes a line that belongs to neither.

Take a journal of 500 bytes whose last 6 bytes are the fragment "P\t4\tmo". Undo takes step 3 back and appends "U\t3\n". On the next read the loop finds one whole line, "P\t4\tmoU\t3", and its first field is "P". The record for step 3 no longer exists as a U line, so the step is probably not recognised as taken back. A longer fragment is worse: if it already holds enough fields, the joined line could even pass for a planned step that the reader had left out before.

TJournalAnhang::zeile has a second way into the same state. It returns the result of allesschreiben and does nothing about a write that fails half-way, where allesschreiben probably leaves the bytes it has already written. If "U\t3\n" gets only as far as "U\t" and the next record is "U\t2\n", the file holds "U\tU\t2", whose second field is not a step number. Undo calls zeile for a step without using the result, so another record after a failed one is a realistic sequence.

I want to cut the fragment off rather than put a line feed behind it. A line feed would be simpler, but it would turn a truncated record into a whole one, and a path or file state cut short would then be parsed as if it were real. Cutting it off agrees with the reader, which ignores the fragment already, so the steps that undo works from and the steps left in the file are the same. Nothing in the format changes, and journals already on disk stay readable.

The cut belongs in oeffnen, before any mark can be written. A small helper, restabschneiden, takes the size from fstat, searches backwards for the last '\n' in pieces of at most 4096 bytes and calls ftruncate only when that line feed is not the last byte. Searching from the end avoids reading a long journal completely, and repeating the step handles a fragment longer than one piece. In the example the last line feed is at offset 493, so the file is cut to 494 bytes and "U\t3" becomes a line of its own.

Reading through the descriptor means O_RDWR instead of O_WRONLY, so oeffnen now needs read permission too. Undo has to read the journal with journallesen in any case, so this should not exclude anything that works today. If the end cannot be examined or cut, oeffnen reports the errno through journalfehler, closes the descriptor and returns false. Undo already gives up when oeffnen fails, and that is better than appending marks that cannot be read back. A short pread sets no errno, so the helper sets EIO itself.

For zeile I take the size with fstat before the write and cut back to it when the write fails. TJournalAnhang holds only the descriptor, so asking the file avoids a new member and a changed header. The return value stays false for a failed write, and the failed mark itself is still missing, but the next one starts cleanly. A failing ftruncate is ignored there because the caller is told about the failure anyway.

A test should append "P\t4\tmo" to a finished journal, open it with TJournalAnhang, write rueckzeile(3) and expect journallesen to show step 3 with zurueckgenommen set. It should also use a fragment longer than 4096 bytes, and check that opening a journal which ends with a line feed leaves its bytes unchanged. A file without any line feed is cut to nothing, but journallesen rejects such a file, so undo does not get as far as opening it. The partial write is harder to provoke and probably needs a file size limit in the test process.

@@ -5,8 +5,8 @@
  * writes a P line before each change. It holds the D outcomes and V notes in memory until the next
  * P line or the closing X line, and on closing it syncs the file system, removes a journal without
  * any success and trims old journals. TJournalAnhang appends an undo's U and R lines to an
- * existing journal. journallesen rebuilds steps and ablauf from the whole file, while
- * journalueberblick reads only its head and its last line.
+ * existing journal, after cutting off an unfinished last line. journallesen rebuilds steps and
+ * ablauf from the whole file, while journalueberblick reads only its head and its last line.
  */
 #include "functions/organise/journal.h"
 
@@ -84,6 +84,32 @@
     text.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Cuts the file back to its last whole line, so that a record appended next does not join an
+// unfinished one. The last line end is searched from the end, piece by piece; a file that ends
+// with one is not touched. False with errno set when the file cannot be examined or cut.
+bool restabschneiden(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  char buffer[4096];
+  std::int64_t ganz = st.st_size;
+  while (ganz > 0) {
+    const std::int64_t ab = std::max<std::int64_t>(0, ganz - 4096);
+    const ssize_t n = ::pread(fd, buffer, static_cast<std::size_t>(ganz - ab), ab);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != ganz - ab) {
+      if (n >= 0) errno = EIO;  // a short read sets no errno
+      return false;
+    }
+    const std::size_t stelle = std::string_view(buffer, static_cast<std::size_t>(n)).rfind('\n');
+    if (stelle != std::string_view::npos) {
+      ganz = ab + static_cast<std::int64_t>(stelle) + 1;
+      break;
+    }
+    ganz = ab;
+  }
+  return ganz == st.st_size || ::ftruncate(fd, ganz) == 0;
 }
 
 // Local time to the second plus the microseconds as six digits, "YYYYmmdd-HHMMSS-uuuuuu". All ids
@@ -423,7 +449,8 @@
     if (!n || *n < 1 || static_cast<std::size_t>(*n) > inhalt.schritte.size()) return nullptr;
     return &inhalt.schritte[static_cast<std::size_t>(*n) - 1];
   };
-  // A last line without its line end was cut off by the end of the process: it is left out.
+  // A last line without its line end was cut off by the end of the process: it is left out here,
+  // and TJournalAnhang removes it before it appends anything.
   for (std::size_t ende; (ende = text.find('\n', pos)) != std::string::npos; pos = ende + 1) {
     const std::vector<std::string> f = zeilenfelder(std::string_view(text).substr(pos, ende - pos));
     const std::string& art = f[0];
@@ -483,17 +510,31 @@
   return true;
 }
 
-// Opens an existing journal for appending only, without O_CREAT, so a missing journal fails with
-// its errno (ENOENT when there is no journal folder).
+// Opens an existing journal for appending, without O_CREAT, so a missing journal fails with its
+// errno (ENOENT when there is no journal folder). It is readable too, because the unfinished last
+// line of a killed run has to be found and cut off first.
 bool TJournalAnhang::oeffnen(const std::string& id, std::string& fehler) {
   const std::string pfad = journaldatei(id);
-  fd_.reset(pfad.empty() ? -1 : ::open(pfad.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
-  if (!fd_.valid()) fehler = journalfehler(pfad.empty() ? ENOENT : errno);
-  return fd_.valid();
+  fd_.reset(pfad.empty() ? -1 : ::open(pfad.c_str(), O_RDWR | O_APPEND | O_CLOEXEC));
+  if (!fd_.valid()) {
+    fehler = journalfehler(pfad.empty() ? ENOENT : errno);
+    return false;
+  }
+  if (!restabschneiden(fd_.get())) {
+    fehler = journalfehler(errno);
+    fd_.reset();
+    return false;
+  }
+  return true;
 }
 
 bool TJournalAnhang::zeile(const std::vector<std::string>& felder) {
-  return fd_.valid() && allesschreiben(fd_.get(), zeilentext(felder));
+  struct stat st {};
+  if (!fd_.valid() || ::fstat(fd_.get(), &st) != 0) return false;
+  if (allesschreiben(fd_.get(), zeilentext(felder))) return true;
+  // Part of a line would join the next one: the journal is cut back to its size before the write.
+  [[maybe_unused]] const int ignoriert = ::ftruncate(fd_.get(), st.st_size);
+  return false;
 }
 
 // fsync before close puts the undo's lines on disk; close runs even when fsync failed, and either
